The date line of a search result names only the day on which the result starts, plus the start time unless it is all-day. A three-day all-day event therefore reads just like a one-day event, and users have to open it to learn how long it runs.

Please add the number of days as a last part, such as " · 3 days", to all-day results that cover more than one date, and to timed results that last longer than 24 hours and cover more than one date. One-day results and ordinary overnight events should read as they do today.

In resultDateTitle, the last step returns day unchanged when result.allDay is set. Otherwise it appends the separator and timeOfDayText(result.start, calendar). Both texts are built from result.start alone, and result.end plays no part in them. The line is correct about when a result begins, but it drops the fact that a result continues for several days. EventSearchResult already carries both start and end, so the information is at hand and only the wording is missing.

The first decision is what to show. A full end date would need a second day title, and with a projection those titles can already hold a weekday, a moon relationship and a Gregorian date. Two of them would probably be too long for one line in a search panel. A count of days is short, and it answers the question that separates a festival from a single day. It also fits as a further part behind the same middle dot that already separates the title from the time.

The second decision is how to count. Dividing end minus start by 86400 seconds goes wrong when a clock change falls inside the event, because a civil day can last 23 or 25 hours. I count civil dates instead: calendar.date gives the first and the last date in the caller's zone, and utc::daysFromCivil turns each into a day number. The difference plus one is the number of dates covered. The dates come from the same calendar that formats the start time, so the parts of the line agree with each other.

The end needs care, because an all-day event can close either at the midnight after its last day or one second before that midnight. Without treatment, the first form would count one day too many. Stepping back one second from result.end puts both forms on the same last date. Very short results, and results whose end lies before their start, must not produce a last date before the first one, so I take the later of result.start and that moment with std::max. The count is then at least one, and the file needs the algorithm header for this call.

Timed results need a further rule. An event from 22:00 to 02:00 touches two dates, but nobody calls it a two-day event, and a bare date count would label it as one. I therefore add the count to a timed result only when it lasts longer than 24 hours. The comparison is inclusive on the short side, so exactly 24 hours still gives no count. All-day results skip this rule, because their dates alone decide, and a one-day event on a 25-hour day still covers only one date.

Take an all-day result that starts on 8 March 2024 at 00:00 and ends on 11 March at 00:00 in the calendar's zone. At present the function returns only the title of 8 March. With the change, the last moment is 10 March at 23:59:59, three dates are covered, and the line is the same title followed by " · 3 days". If the end is stored as 10 March at 23:59:59, the last moment is one second earlier and the count is still three.

For a timed result, take 8 March at 18:00 to 10 March at 16:00, which is 46 hours without a clock change. In a 24-hour locale the line now ends in " · 18:00", and it will end in " · 18:00 · 3 days". A result from 22:00 to 02:00 lasts four hours, so the added part is empty and the line keeps its present text.

The signature stays as it is, so SearchPanelModel keeps calling resultDateTitle with the projection, week start and calendar and simply receives the longer text. The added part does not depend on whether a projection exists, because it is joined after either title has been chosen. The count assumes that all-day results begin and end on day boundaries of the calendar that is passed in. That is probably so, since the title already reads their start date from it, but it is worth checking where the results are made. The declaration's comment, which describes the line as title and start time, should also mention the day count at a later opportunity.

Tests should pin down both forms of the all-day end, a single all-day event, and a multi-day event across a clock change. For timed results they should cover an overnight event, one of exactly 24 hours and one slightly longer that crosses midnight. A result whose end equals its start should keep its present text, and one multi-day case without a projection would confirm that both kinds of title get the same last part.

@@ -1,14 +1,46 @@
 /*
  * Turns the state of a search and its single results into the texts and small decisions the panel
- * shows: which area is visible, the count and progress, a result's two lines and the row to scroll
- * to. The functions are free and keep no state of their own, so they can be called in any order.
+ * shows: which area is visible, the count and progress, a result's two lines, with its length when
+ * it runs over several days, and the row to scroll to. The functions are free and keep no state of
+ * their own, so they can be called in any order.
  */
 #include "calendars/views/SearchPanelTexts.h"
 
 #include "core/BrisvaneMoonMilestones.h"
 #include "core/TimeOfDayText.h"
 
+#include <algorithm>
+
 namespace brisvane {
+
+namespace {
+
+// How many civil dates of `calendar` the result covers, at least one. Dates are counted, not
+// hours, so a day of 23 or 25 hours is still one day.
+qint64 coveredDays(const EventSearchResult &result, const CivilCalendar &calendar)
+{
+    // An end at midnight does not count the day that begins there, and an end one second before
+    // midnight gives the same last date. A result that is shorter than a second, or that ends
+    // before it starts, covers its first date alone.
+    const Instant lastMoment = std::max(result.start, result.end - Seconds(1));
+    const CivilDate first = calendar.date(result.start);
+    const CivilDate last = calendar.date(lastMoment);
+    return utc::daysFromCivil(last.year, last.month, last.day) - utc::daysFromCivil(first.year, first.month, first.day) + 1;
+}
+
+// " · 3 days" for a result that runs over several days, else empty.
+QString daySpanText(const EventSearchResult &result, const CivilCalendar &calendar)
+{
+    // A timed result of up to 24 hours may cross midnight, but it is not an event of two days.
+    if (!result.allDay && result.end - result.start <= Seconds(kSecondsPerDay))
+        return QString();
+    const qint64 days = coveredDays(result, calendar);
+    if (days < 2)
+        return QString();
+    return QStringLiteral(" \u00B7 %1 days").arg(days);
+}
+
+} // namespace
 
 // The order of the tests is the priority: missing access hides an error, and an error hides the
 // hint even when the query is empty. A query of blanks alone counts as empty.
@@ -42,6 +74,8 @@
     return result.calendarName + QStringLiteral(" \u00B7 ") + result.location;
 }
 
+// The title and the time tell only when a result starts. One that runs over several days also gets
+// their number as the last part, whether or not there is a projection to name the day with.
 QString resultDateTitle(const EventSearchResult &result, const std::optional<BrisvaneProjection> &projection,
                         LunarWeekStart weekStart, const CivilCalendar &calendar, bool showGregorianDates)
 {
@@ -60,9 +94,10 @@
         // Without a projection only the weekday can be named, so both optional parts stay empty.
         day = BrisvaneDayIdentity{lunarWeekday::forDate(result.start, calendar), std::nullopt, std::nullopt}.accessibilityTitle();
     }
+    const QString daySpan = daySpanText(result, calendar);
     if (result.allDay)
-        return day;
-    return day + QStringLiteral(" \u00B7 ") + timeOfDayText(result.start, calendar);
+        return day + daySpan;
+    return day + QStringLiteral(" \u00B7 ") + timeOfDayText(result.start, calendar) + daySpan;
 }
 
 // Takes the first match in list order, and a result ending exactly at `now` still counts as
